Loading a sound is hard to follow and hard to change. One function opens the file, checks it, decodes it, hands the samples to OpenAL and deals with a refusal, all in one run. The rule that looped sounds take the music volume and other sounds the effects volume is written out twice, and so is the query for a source's state. Please separate decoding from the OpenAL upload, and state the volume rule and the state query once each. Playback, volumes, counts, caching and the printed messages must stay as they are.

The longest part of this code is the tail of `buffer_for`. After mapping the path it opens the file with libsndfile, picks an OpenAL format from the channel count, bounds the frame count, reads the samples, generates a buffer, fills it and checks for an error. The first half concerns only the file, and the second half concerns only OpenAL. They share a function because the locals `info`, `format`, `samples` and `frames` are all needed when `alBufferData` is finally called.

That sharing is the cause of the awkwardness. The byte count passed to `alBufferData` is computed from `frames`, `info.channels` and `sizeof(short)`, so the upload has to know how the decoder counts. Anyone who wants to change how a file is read has to read the OpenAL error handling as well, and the reverse holds too.

Two smaller repetitions sit in the source handling. `play_2d` sets the gain with `looped ? music_gain_ : effects_gain_`, while `set_gains` reads `AL_LOOPING` back from each source and chooses between `music` and `effects`. These are the same rule in two forms. If one of them changed without the other, a sound could start at one volume and jump to another when the player next touches the volume settings.

The other repetition is the state query. `playing_count` and `reclaim_finished_sources` each declare an `ALint` that starts as `AL_STOPPED` and pass it to `alGetSourcei` with `AL_SOURCE_STATE`. The starting value matters: if OpenAL writes nothing into the variable, the source counts as stopped. That default is better stated in one place.

For the loading I want a small value type, `decoded_sound`, which holds the samples, the OpenAL format and the sample rate. `decode_file` takes the mapped path and returns a `std::optional<decoded_sound>`, which is empty once the reason has been printed. `upload` takes a `decoded_sound` and returns a buffer name, or 0 when OpenAL refuses it. The loading part of `buffer_for` then reads as decode, upload and store in the cache.

I prefer `std::optional` to an empty sample vector as the failure signal, because the type then says that decoding can fail. An output parameter with a `bool` would work as well, but it would leave a half-filled object in the caller after a failure. The code already relies on C++17, so the standard header is the only new include.

All of these helpers can be free functions in the unnamed namespace, next to `report_unplayable`. None of them needs the engine's members: the gains go in as arguments, and the cache stays with `buffer_for`. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from naming details of libsndfile decoding.

The one point that needs care is a short read. `sf_readf_short` may return fewer frames than `info.frames`, and the present code uploads only what was read. Take a stereo file whose header promises 1000 frames but which yields 600. Today the vector holds 2000 shorts, and the byte count is 600 * 2 * 2, which is 2400. In the new code `decode_file` first sizes the vector to 2000 shorts, then shrinks it to 1200 after reading, and `upload` computes 1200 * 2, again 2400 bytes. Without the second `resize`, the upload would be 4000 bytes with silence at the end, so that line must not be dropped as redundant.

The cast to `ALsizei` stays safe for the same reason as before. The bound on `info.frames` is `INT_MAX` divided by the size of one frame, which for stereo with two-byte shorts is 536870911 frames. The decoder applies that check before it allocates anything, and the read is asked for no more than `info.frames`. The size in bytes therefore still fits in an int when `upload` converts it, and the comment explaining the limit moves along with the check.

The failure paths keep their order and their texts. A file with 6 channels prints "6 channels (mono or stereo only)" today and gives 0. Afterwards `decode_file` prints the same reason and returns `std::nullopt`, and `buffer_for` turns that into 0. The libsndfile error text is still read directly after the failed `sf_open`, so no other library call can come in between and change it.

For a refusal by OpenAL, `upload` clears the old error with `alGetError`, generates and fills the buffer, and deletes it again if an error is set. `buffer_for` then prints that the output refused the format. Zero is a sound failure value, since `alGenBuffers` never hands out 0 as a buffer name and the code already treats 0 as "no buffer". One internal difference is that the file handle now closes when `decode_file` returns, before the upload starts. This is harmless, because the samples are already in memory by then.

For the gain, `apply_gain` takes the form that `set_gains` uses: it asks the source whether it loops and picks the matching value. `play_2d` can call it because it sets `AL_LOOPING` on the line just before. With a music gain of 0.25 and an effects gain of 0.5, a looped source gets 0.25 and a one-shot source gets 0.5, whether the gains were set before the sound started or while it plays. Starting a sound costs one extra attribute query, which is negligible next to creating the source. Passing a `bool` instead would save that query, but `set_gains` would then still need its own read of the attribute.

`source_state` covers the other query. With it, `playing_count` becomes a `std::count_if` over the sources, cast to the `int` it already returns, and `<algorithm>` is in use here already. The predicate in `reclaim_finished_sources` keeps its own test, because it also holds on to paused sources, whereas `playing_count` counts only the ones in `AL_PLAYING`. Given one playing, one paused and one stopped source, the count is 1 and two sources are kept, both before and after. Folding the two predicates into one would change one of those results.

The existing tests already play a file twice and expect it to be decoded once, change the gains during playback, and compare the counts before and after stopping everything, so they exercise most of these paths. Three more cases would be worth pinning: a file with more than two channels plays nothing and leaves the cache empty, a file whose data ends early still plays, and a looped sound started after `set_gains` carries the music gain. All three should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "framework/asset_paths.h"
 
@@ -26,6 +27,79 @@
 
 void report_unplayable(const std::string& path, const std::string& reason) {
     std::cout << "could not play sound file " << path << ": " << reason << std::endl;
+}
+
+// A whole sound file in the form OpenAL takes it.
+struct decoded_sound {
+    std::vector<short> samples;  // the channels interleaved
+    ALenum format = 0;
+    ALsizei sample_rate = 0;
+};
+
+// Decodes the whole file at the platform path; empty after printing why it cannot be played.
+std::optional<decoded_sound> decode_file(const std::string& path) {
+    SF_INFO info{};
+    const sndfile_handle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+        report_unplayable(path, sf_strerror(nullptr));
+        return std::nullopt;
+    }
+    decoded_sound sound;
+    if (info.channels == 1) {
+        sound.format = AL_FORMAT_MONO16;
+    } else if (info.channels == 2) {
+        sound.format = AL_FORMAT_STEREO16;
+    } else {
+        report_unplayable(path, std::to_string(info.channels) + " channels (mono or stereo only)");
+        return std::nullopt;
+    }
+    // OpenAL takes the whole buffer's size as an int.
+    const sf_count_t max_frames =
+        INT_MAX / (static_cast<sf_count_t>(sizeof(short)) * info.channels);
+    if (info.frames <= 0 || info.frames > max_frames || info.samplerate <= 0) {
+        report_unplayable(path, "no audio, or too long to decode at once");
+        return std::nullopt;
+    }
+    sound.sample_rate = info.samplerate;
+
+    const auto channels = static_cast<std::size_t>(info.channels);
+    sound.samples.resize(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t frames = sf_readf_short(file.get(), sound.samples.data(), info.frames);
+    if (frames <= 0) {
+        report_unplayable(path, "no audio could be decoded");
+        return std::nullopt;
+    }
+    // The file may hold fewer frames than its header promises.
+    sound.samples.resize(static_cast<std::size_t>(frames) * channels);
+    return sound;
+}
+
+// A new OpenAL buffer holding the sound, or 0 when OpenAL refuses it.
+ALuint upload(const decoded_sound& sound) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, sound.format, sound.samples.data(),
+                 static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.sample_rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// A source that OpenAL gives no state for counts as stopped.
+ALint source_state(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A looped source is music, any other an effect.
+void apply_gain(ALuint source, float music, float effects) {
+    ALint looped = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looped);
+    alSourcef(source, AL_GAIN, looped == AL_TRUE ? music : effects);
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, looped ? music_gain_ : effects_gain_);
+    apply_gain(source, music_gain_, effects_gain_);
     alSourcePlay(source);
     sources_.push_back(source);
 }
@@ -144,9 +218,7 @@
     }
     make_current();
     for (ALuint source : sources_) {
-        ALint looped = AL_FALSE;
-        alGetSourcei(source, AL_LOOPING, &looped);
-        alSourcef(source, AL_GAIN, looped == AL_TRUE ? music : effects);
+        apply_gain(source, music, effects);
     }
 }
 
@@ -159,15 +231,9 @@
         return 0;
     }
     make_current();
-    int playing = 0;
-    for (ALuint source : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            ++playing;
-        }
-    }
-    return playing;
+    return static_cast<int>(std::count_if(sources_.begin(), sources_.end(), [](ALuint s) {
+        return source_state(s) == AL_PLAYING;
+    }));
 }
 
 std::size_t sound_engine::cached_buffers() const {
@@ -176,8 +242,7 @@
 
 void sound_engine::reclaim_finished_sources() {
     const auto finished = std::stable_partition(sources_.begin(), sources_.end(), [](ALuint s) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        const ALint state = source_state(s);
         return state == AL_PLAYING || state == AL_PAUSED;
     });
     release_sources(finished, sources_.end());
@@ -191,46 +256,12 @@
     }
 
     const std::string path = platform_path(game_path);
-    SF_INFO info{};
-    const sndfile_handle file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        report_unplayable(path, sf_strerror(nullptr));
-        return 0;
-    }
-    ALenum format = 0;
-    if (info.channels == 1) {
-        format = AL_FORMAT_MONO16;
-    } else if (info.channels == 2) {
-        format = AL_FORMAT_STEREO16;
-    } else {
-        report_unplayable(path, std::to_string(info.channels) + " channels (mono or stereo only)");
-        return 0;
-    }
-    // OpenAL takes the whole buffer's size as an int.
-    const sf_count_t max_frames =
-        INT_MAX / (static_cast<sf_count_t>(sizeof(short)) * info.channels);
-    if (info.frames <= 0 || info.frames > max_frames || info.samplerate <= 0) {
-        report_unplayable(path, "no audio, or too long to decode at once");
-        return 0;
-    }
-
-    std::vector<short> samples(static_cast<std::size_t>(info.frames) *
-                               static_cast<std::size_t>(info.channels));
-    const sf_count_t frames = sf_readf_short(file.get(), samples.data(), info.frames);
-    if (frames <= 0) {
-        report_unplayable(path, "no audio could be decoded");
-        return 0;
-    }
-
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(
-        buffer, format, samples.data(),
-        static_cast<ALsizei>(frames * info.channels * static_cast<sf_count_t>(sizeof(short))),
-        info.samplerate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    const std::optional<decoded_sound> sound = decode_file(path);
+    if (!sound) {
+        return 0;
+    }
+    const ALuint buffer = upload(*sound);
+    if (buffer == 0) {
         report_unplayable(path, "the sound output refused its format");
         return 0;
     }
